When a commit or rollback closes a list's cursor, the model runs its statement again and continues purely by row count. If rows above that point were added or removed in the meantime, the next page repeats a row already in the list or leaves one out, which is misleading in a journal or catalogue. Loading should continue after the last loaded row as long as that row turns up unchanged near its old position. Otherwise, continuing by count as today is fine. A page fetched this way may be longer than usual if many rows were removed.

When `query_.next()` throws because a commit or rollback closed the cursor, `fetchPage()` runs the statement again and calls `next()` once for every row it already has, in `rows_` and in the current `page`. The count is the only link between the old cursor and the new one. That is exact when the statement returns the same rows as before, but the transaction that closed the cursor may well have changed the very table the list shows.

Take a list ordered by id with ids 1 to 1200, of which 500 are in the model. If id 10 is deleted and committed, the new result starts 1 to 9, then 11 to 501. Skipping 500 rows passes over 501, and the next page begins at 502, so 501 is never shown. If instead a row with id 0 is inserted, the first 500 rows are 0 to 499, and the next page begins with 500, which the list already contains.

The list should continue after a particular row, so I want to recognise that row. The model knows column names but no key column, and a statement need not select an id. Comparing all values of the last held row works for any statement and asks nothing of the callers. If `page` already has rows, the last held row is the last one there, otherwise it is the last one in `rows_`.

The cursor only reads forward, so I cannot search for the row and then go back to the counted position if the search fails. Running the statement a third time would solve that, but it costs another execution. A single pass is enough if I keep the rows that may still be needed. After a match before the counted position, the rows up to that position are ones the list lacks. Without a match by then, the rows that follow are exactly what continuing by count would deliver, so I keep them too, and discard them if the match turns up after all.

With id 10 deleted, row 500 is found as the 499th row, 501 is kept, and the page becomes 501 to 1000. With id 0 inserted, row 500 is the 501st row, nothing is kept, and the page is again 501 to 1000. If row 500 itself was edited, no row matches. The pass then collects the 500 rows after the counted position, and the page is 501 to 1000, as it is under the present code.

The search beyond the counted position has to be bounded, and the natural bound is the room left in the page. Rows collected without a match then never exceed `kPage`, and none of them is read in vain. The other direction is different: if 700 of 1000 held rows are gone and the last one remains, the 700 rows after it up to the counted position all belong in the list. Dropping the surplus would lose rows, so that page is longer than `kPage`. The check `page.size() < kPage` still treats it as a full page, so `more_` stays set.

Identical rows need care, because a statement may return the same values twice. Taking the latest match up to the counted position means that an unchanged result always matches exactly there, so the outcome is the same as with plain counting. If nothing is held yet, there is no last row to compare, and reading simply starts at the top. The method still assumes that the remaining rows keep their relative order, and the comment has to say so. Skipped rows now have their values read as well, which costs about as much as loading them the first time and happens only after a reopen.

A test should read a list of more than one page in the write transaction, delete a row above the last loaded one, commit, fetch everything and check that each remaining id appears once. A second case should insert a row above and check that no id repeats. A third should edit the last loaded row without moving it and check that the next page begins right after it. An unchanged result, reopened after a commit, should still give the complete list.

@@ -3,13 +3,46 @@
  * executes the statement and lets fetchPage() append the first rows; fetchMore(), findRow() and
  * fetchAll() go through fetchPage() as well. more_ stays true until a page comes back short,
  * reading fails or the list is cleared. The SQL and its parameters are kept so that the statement
- * can be run again when the end of a transaction closes the cursor.
+ * can be run again when the end of a transaction closes the cursor; reading then goes on after the
+ * last row already held, or by count when that row is not found again.
  */
 #include "paged_model.h"
 
 #include "core/platform/platform.h"
 
 namespace db {
+
+namespace {
+
+QVariantList ReadRow(const Query& q, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row << q.value(i);
+    return row;
+}
+
+// Moves a statement that was run again past the `held` rows read before, the final one being
+// `last`, and returns the rows it read beyond that point. `last` is looked for up to `room` rows
+// after its old position; when it is not found, the rows are passed over by count.
+QList<QVariantList> ResumeAfter(Query& q, const QVariantList& last, qsizetype held, qsizetype room)
+{
+    QList<QVariantList> ahead;
+    bool found = false;
+    for (qsizetype i = 0; i < (found ? held : held + room) && q.next(); ++i) {
+        const QVariantList row = ReadRow(q, int(last.size()));
+        if (row == last) {
+            // of several equal rows the latest one up to the old position counts
+            ahead.clear();
+            found = true;
+        } else if (found || i >= held) {
+            ahead << row;
+        }
+    }
+    return ahead;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(Session& s, QObject* parent) : QAbstractTableModel(parent), session_(s) {}
 
@@ -75,12 +108,7 @@
     bool reopened = false;
     for (;;) {
         try {
-            while (page.size() < kPage && query_.next()) {
-                QVariantList row;
-                row.reserve(n);
-                for (int i = 0; i < n; ++i) row << query_.value(i);
-                page << row;
-            }
+            while (page.size() < kPage && query_.next()) page << ReadRow(query_, n);
             break;
         } catch (const Error&) {
             if (!query_.closedByTransactionEnd() || reopened) {
@@ -90,11 +118,13 @@
             // a commit or rollback closed the cursor: read on from where the list stands
             reopened = true;
             query_ = session_.exec(sql_, params_);
-            // Rows in the model and rows already read into this page are both passed over: with
-            // 500 shown and 120 in page, 620 are skipped. This relies on the statement returning
-            // its rows in the same order again.
-            const qsizetype skip = rows_.size() + page.size();
-            for (qsizetype i = 0; i < skip && query_.next(); ++i) {
+            // Rows in the model and rows already read into this page are both held: with 500 shown
+            // and 120 in page, 620 are. When many of them are gone, the page can grow past kPage.
+            // This relies on the remaining rows coming in the same order again.
+            const qsizetype held = rows_.size() + page.size();
+            if (held > 0) {
+                const QVariantList& last = page.isEmpty() ? rows_.constLast() : page.constLast();
+                page << ResumeAfter(query_, last, held, kPage - page.size());
             }
         }
     }
